The FPGA double uses the caller's buffer even when the call says the buffer is empty. With a count of 0, KtFpgaDll_WriteFifoU8 still reads a first data byte, and KtFpgaDll_ReadFifoU8 and KtFpgaDll_GetBitfileSignature still store a 1. An empty buffer may have a null pointer, so a test of an empty transfer can crash inside the double, or see data that nobody asked for. For a count of 0, these three functions should leave the buffer alone and still record the call. The write should show 0 as its byte, and the other pointer results should keep their present values.

Three functions in this double take a buffer together with a count: KtFpgaDll_GetBitfileSignature, KtFpgaDll_WriteFifoU8 and KtFpgaDll_ReadFifoU8. None of them looks at the count before using the buffer. The write evaluates *data to record the first byte. The other two pass signature or data on as pointer results, and CallRecord stores the next number through every pointer result it is given. That is right for one element or more, but with a count of 0 there is no element to read or fill.

An empty transfer is an ordinary thing for a caller to make. The data() of an empty std::vector may be null, and a caller working through a larger buffer can end with a pointer just past its last byte and a count of 0. Such a call breaks no rule that I can see in the signatures, yet the double dereferences the pointer. The test then probably crashes before the call is recorded, and the failure looks like a fault in the code under test.

Take KtFpgaDll_WriteFifoU8(7, 3, nullptr, 0, 1000, &empty). Today *data dereferences a null pointer while the arguments are being prepared, so the behaviour is undefined and no useful record can be expected. With the count checked first, the call is recorded as "WriteFifoU8 7 3 0 0 1000", where the first 0 stands for the byte and the second is the count, and empty gets 1 as it does for any other write.

The read fails more quietly when the pointer happens to be valid. Suppose data points to a byte holding 9 and the call is KtFpgaDll_ReadFifoU8(7, 3, data, 0, 1000, &remaining). Today that byte becomes 1 although zero bytes were requested, and remaining becomes 2. Afterwards the byte is still 9, remaining is still 2, and the record is "ReadFifoU8 7 3 0 1000" in both cases, because pointer results do not appear in the text.

Keeping remaining at 2 decides how I handle the results. The simplest approach would be a separate call for the empty case that leaves data out of the argument list, but then remaining would become the first pointer result and get 1. The number would depend on the count, which is a trap for whoever writes the expectation. Instead I pass a local spare element in place of the caller's buffer when the count is 0. It takes the number that the buffer would have taken, and the argument list stays the same for every count. The signature goes through the same helper, so the two functions cannot drift apart.

For the write I considered leaving the byte out of the record, or putting a word in its place. Leaving it out would shift the count into the position of the byte and make the line easy to misread. A word would need a second call with a different argument type. A 0 keeps the line at the same number of fields, and the count right after it tells an empty write from a write whose first byte is really 0. The one visible difference is for a caller that passes a valid pointer with a count of 0: its byte is now recorded as 0 instead of its actual value. I have to check that no existing expectation relies on that, though it would be an odd thing to assert.

I test the count and not the pointer. A null check would miss the pointer just past the end, and it would also hide a real mistake, namely a null buffer with a nonzero count. That call should keep failing loudly. The count pointer of the signature function is still read in every case, since its value is part of the record.

Tests should pin down a null buffer with a count of 0 for each of the three functions, comparing the text from record.take() and the values of empty and remaining. One more case should give the read a valid byte and a count of 0, and check that the byte is unchanged. Calls with a nonzero count take the same path to the same buffer as before, so their expectations hold. The comments that describe the pointer handling need to mention the empty case too.

@@ -3,6 +3,9 @@
  * through CallRecord, which writes 1, 2, 3 into pointer results in order, and returns the next
  * queued result, or 0 once the queue is empty. Inputs passed through pointers, such as the count
  * or the first data byte, are recorded by value.
+ *
+ * A data or signature pointer that comes with a count of 0 is not used, since it may be null. The
+ * first data byte is then recorded as 0, and the other pointer results keep their usual numbers.
  */
 #include "platform/KtFpgaDouble.h"
 
@@ -29,6 +32,21 @@
   return memory;
 }
 
+// The byte to record for the data of a write: the first one, or 0 if the write is empty. The record
+// has the same number of fields either way, and the count in it tells the two cases apart.
+std::uint8_t firstByte(const std::uint8_t* data, std::uint64_t count) {
+  if (count == 0) return 0;
+  return *data;
+}
+
+// Where the result for a buffer of count elements goes: into the buffer, or into spare if the buffer
+// is empty. The spare element takes the buffer's number, so that later results keep theirs.
+template <typename Element>
+Element* resultBuffer(Element* buffer, std::uint64_t count, Element& spare) {
+  if (count == 0) return &spare;
+  return buffer;
+}
+
 }  // namespace
 
 // One instance is shared by every function, built on first use.
@@ -38,9 +56,11 @@
 }
 
 // Records "GetBitfileSignature <session> <count>" and writes 1 into the signature; the count
-// itself is left as it is.
+// itself is left as it is. With a count of 0 there is no signature to fill, so that pointer is not
+// used and the call is only recorded.
 int32_t KtFpgaDll_GetBitfileSignature(uint32_t session, uint32_t* signature, uint32_t* count) {
-  return called("GetBitfileSignature", session, *count, signature);
+  uint32_t spare = 0;
+  return called("GetBitfileSignature", session, *count, resultBuffer(signature, *count, spare));
 }
 int32_t KtFpgaDll_FindFifoPrivate(uint32_t session, const char* name, uint32_t typeFilter, uint32_t* result) {
   // The name is recorded as text, and the result gets 1.
@@ -56,13 +76,15 @@
 int32_t KtFpgaDll_StopFifo(uint32_t session, uint32_t fifo) { return called("StopFifo", session, fifo); }
 int32_t KtFpgaDll_WriteFifoU8(uint32_t session, uint32_t fifo, const uint8_t* data, uint64_t count, uint32_t timeoutMs,
                               uint64_t* empty) {
-  // Only the first data byte is recorded, not all count bytes.
-  return called("WriteFifoU8", session, fifo, *data, count, timeoutMs, empty);
+  // Only the first data byte is recorded, not all count bytes; an empty write records 0 for it.
+  return called("WriteFifoU8", session, fifo, firstByte(data, count), count, timeoutMs, empty);
 }
 int32_t KtFpgaDll_ReadFifoU8(uint32_t session, uint32_t fifo, uint8_t* data, uint64_t count, uint32_t timeoutMs,
                              uint64_t* remaining) {
-  // data counts as a result, so data[0] gets 1 and remaining gets 2.
-  return called("ReadFifoU8", session, fifo, data, count, timeoutMs, remaining);
+  // data counts as a result, so data[0] gets 1 and remaining gets 2. An empty read leaves data
+  // alone, and remaining still gets 2.
+  uint8_t spare = 0;
+  return called("ReadFifoU8", session, fifo, resultBuffer(data, count, spare), count, timeoutMs, remaining);
 }
 // Sets the elements pointer before it records; acquired gets 1 and remaining gets 2.
 int32_t KtFpgaDll_AcquireFifoWriteElementsU8(uint32_t session, uint32_t fifo, uint8_t** elements, uint64_t count,
